A civilian ID card (format 55) takes the version at the end of its format name from the fifth character of the card text. When that character is a blank, another white-space character or NUL, the record still gets a name that announces a version: it ends in "v" and then an invisible character. Anyone who displays or compares the name gets a dangling "v" and a trailing byte that is hard to spot. A civilian card without a version there should be named plainly "DoD/Uniformed Services Civilian ID Card". Cards that do carry a version should keep today's name.

The civilian card is the one format whose row leaves `formatName` null, so `parseCacVariant` hands the naming to `storeCivilianCardName`. That function copies the literal "DoD/Uniformed Services Civilian ID Card v" into a buffer, puts `text[4]` behind it and stores the whole buffer as a span. It checks only that the text is longer than four characters. It never asks whether the fifth character is something a reader would recognise as a version.

The header check for this card requires "IDCV" and at least one character after it, and it does not compare that character with anything. A text whose version position is padded with a blank or NUL can therefore pass the check and reach the naming step. The name is then built from padding. The cause is that the " v" is baked into the constant, so the function has no form of the name that goes without a version.

Two examples show the difference. For a text that begins "IDCV3", the present code stores the 41 characters of the literal plus "3", which gives "DoD/Uniformed Services Civilian ID Card v3", 42 characters long. The new code stores exactly the same. For a text that begins with "IDCV" and a blank, the present code again stores 42 characters, the last two being "v" and a blank. The new code stores "DoD/Uniformed Services Civilian ID Card", which is 39 characters. With NUL in that position, today's span contains a NUL as its last character, and the new span does not.

I split the literal in two: `kCivilianCard` becomes the plain name and `kVersionMark` holds the " v" that joins it to a version. When a version is present, the function copies both parts and then the character, so the bytes are the same as before. When there is none, the plain name goes in through `recordSetFieldStr`, just as the fixed names of the other formats do. I considered keeping the long literal and shortening the span by two for the plain case. That works, but it hides the length of " v" in a bare number that nothing ties to the literal.

To decide what counts as no version, I use `isCardPadding`, which the card parser's header already declares. It covers TAB, LF, VT, FF, CR, space and NUL, the characters that pad the card items. A separate list here could drift away from that one. It takes an unsigned byte value, so the character goes through `byteOf` first. I do not restrict versions to digits or to printable ASCII: the header check deliberately accepts any character, and a letter such as "X" should still appear in the name as it does now.

The old guard returned without storing a name when the text had four characters or fewer. I fold that case into the same test, so a text with no fifth character also gets the plain name. It should not occur in practice, because the header check asks for that character before any naming happens. Still, an accepted card with the plain name is a better outcome than one with no name, and the length comparison has to stay in front of the read of `text[4]` anyway.

Nothing changes about which texts are accepted. The naming runs after the selector and content checks, and the return codes are untouched, as are the country code and the document type. Only the format name differs, and only for civilian cards without a version. Code that compares that field with the old string ending in a blank would notice, but I think such a dependency is unlikely. Two comments also need rewording, because they say that the civilian card always names itself after its version or takes its name from the text.

The tests already drive `parseCacVariant` directly with a format id and a text, so new cases fit there. One should pin the full name for "IDCV3", to hold the unchanged path. Others should put a blank, a TAB and a NUL in the fifth position of a card with real content and expect the plain name with its exact length of 39, since a comparison that stops at NUL would miss a stray trailing byte. A card with a letter as its version is worth one more case, so that nobody later narrows the rule to digits.

@@ -29,16 +29,21 @@
   CardSpanSlot checkHeader = cardCheckIdusHeader;
   CardSpanSlot parseBody = cardParseHeaderedBody;
   CardStoreSlot storeItem = cardStoreLayoutItem;
-  const char* formatName = nullptr;  // null: the civilian card names itself after its version
+  const char* formatName = nullptr;  // null: the civilian card, named with its version if it has one
   char selector = '\0';              // the layout selector the format demands; NUL for any
 };
 
 using namespace card_layouts;
 
 constexpr const char* kVersion3 = "Common Access Card v3";
-constexpr char kCivilianCard[] = "DoD/Uniformed Services Civilian ID Card v";
-// sizeof counts the terminating NUL, and the minus one leaves only the visible characters.
+constexpr char kCivilianCard[] = "DoD/Uniformed Services Civilian ID Card";
+// Stands between the civilian card's name and its version character.
+constexpr char kVersionMark[] = " v";
+// sizeof counts the terminating NUL, and the minus one leaves only the characters before it.
 constexpr size_t kCivilianCardLength = sizeof kCivilianCard - 1;
+constexpr size_t kVersionMarkLength = sizeof kVersionMark - 1;
+// The civilian card's version character follows the four letters "IDCV".
+constexpr int32_t kCivilianVersionIndex = 4;
 
 // One row per format id, in id order.
 constexpr CacVariant kVariants[] = {
@@ -68,16 +73,25 @@
   return stored.data != nullptr && stored.length == 1 && stored.data[0] == selector;
 }
 
-// "DoD/Uniformed Services Civilian ID Card v" and the card's version
-// character, the fifth of the text.
+// Whether the text has a version character to show. White space and NUL are padding, so they count
+// as no version, and so does a text that ends before the version.
+bool hasCivilianVersion(const char* text, int32_t length) {
+  return length > kCivilianVersionIndex && !isCardPadding(byteOf(text[kCivilianVersionIndex]));
+}
+
+// "DoD/Uniformed Services Civilian ID Card", followed by " v" and the
+// card's version character when the text has one.
 void storeCivilianCardName(FieldRecord* record, const char* text, int32_t length) {
-  // Texts of four characters or fewer have no fifth character, so no name is stored.
-  if (length <= 4) return;
-  char name[kCivilianCardLength + 1];
+  if (!hasCivilianVersion(text, length)) {
+    recordSetFieldStr(record, field::formatName, kCivilianCard);
+    return;
+  }
+  char name[kCivilianCardLength + kVersionMarkLength + 1];
   std::memcpy(name, kCivilianCard, kCivilianCardLength);
+  std::memcpy(name + kCivilianCardLength, kVersionMark, kVersionMarkLength);
   // The buffer ends with the version character and carries no terminator. It is passed as a Span
   // of exactly sizeof name characters.
-  name[kCivilianCardLength] = text[4];
+  name[kCivilianCardLength + kVersionMarkLength] = text[kCivilianVersionIndex];
   recordSetSpan(record, field::formatName, Span{name, static_cast<int32_t>(sizeof name)});
 }
 
@@ -109,8 +123,8 @@
   // A version character alone, or a header and a selector, is no card.
   if (parser.contentItems == 0) return cac_rc::kNoContent;
 
-  // Only the row for format 55 leaves formatName null, so only that format takes its name from the
-  // text.
+  // Only the row for format 55 leaves formatName null, so only that format's name depends on the
+  // text: it shows the version character unless that is padding.
   if (v.formatName != nullptr) {
     recordSetFieldStr(record, field::formatName, v.formatName);
   } else {
